In cConsoleFunc::Scan, the low-level work of isolating the next word of an argument and copying it into the scratch buffer sits inside the loop that replaces variable names with their values. This buries the actual rule under pointer and length handling. Separate the two so the substitution reads plainly. Every argument must still be read exactly as today, including words too long for the buffer.

For each parameter, Scan starts with from equal to position. If the function has a parent console and does not take its arguments literally, Scan then checks whether the next word names a variable. Before it can call FindSlot, it advances word past white space, moves end to the next white space or the terminator, computes length, compares it with sizeof(s_szScratch), copies the characters and terminates them. Only after that does the interesting part appear: if the slot is a variable, from is pointed at its printed value. The text handling uses three locals that nothing after the copy needs, and it makes the substitution rule harder to find.

I move the text handling into CopyWord, a small function beside the other token helpers in the unnamed namespace. It takes the text, a buffer and the buffer's size, and returns whether the word fitted. Scan then asks one question before the lookup, and the code that finds and prints the variable stays as it is. I considered moving the lookup and the Print call out as well, but the helper would then need the console and would mix text handling with slot rules again. A file-local function also needs no new declaration in the class.

Reusing SkipToken to find the end of the word is tempting but wrong. SkipToken ends a token only at a space outside single quotes, while the lookup word ends at any white space and ignores quotes. For an argument such as 'hello world', the lookup word is 'hello with its leading quote, whereas SkipToken passes over the whole quoted text. CopyWord therefore keeps the IsSpaceChar loops, including the one that skips leading white space, since a tab could still stand at position.

The size test needs care. The present code copies when length is less than sizeof(s_szScratch), which leaves room for the terminator. CopyWord returns false when length is at least size, which is the exact complement. For a 256-byte buffer, a word of 255 characters is copied and looked up both before and after, while a word of 256 characters is not copied and from stays at position. The buffer is left untouched in that case, as it is now. With the text "speed 40", length is 5 and the buffer holds "speed" when FindSlot is called, under the present lines and under the new ones. The copy still goes through CrtMemcpy, so a fault inside it can still unwind to the guard in Scan.

Nothing a caller observes should change, so tests should pin down the existing behaviour. Useful cases are a word that names a variable, a word that names none, a quoted text with a blank inside, and a word separated by a tab. The most valuable one is a pair of words at the buffer limit, because the inverted comparison is the only condition that is written differently.

@@ -30,6 +30,24 @@
         if (*p == '\'')
             quoted = !quoted;
     return SkipBlanks(p);
+}
+
+// Copies the next word of text, after any white space, into buffer and
+// terminates it. Unlike a token, a word ends at any white space and quotes
+// mean nothing. False, with buffer untouched, when the word does not fit.
+bool CopyWord(const char* text, char* buffer, size_t size)
+{
+    while (IsSpaceChar(*text))
+        ++text;
+    const char* end = text;
+    while (*end && !IsSpaceChar(*end))
+        ++end;
+    size_t length = static_cast<size_t>(end - text);
+    if (length >= size)
+        return false;
+    CrtMemcpy(buffer, text, length);
+    buffer[length] = 0;
+    return true;
 }
 
 }   // namespace
@@ -122,17 +140,8 @@
         const char* from = position;
         if (m_pParent && !m_bLiteralArgs)
         {
-            const char* word = position;
-            while (IsSpaceChar(*word))
-                ++word;
-            const char* end = word;
-            while (*end && !IsSpaceChar(*end))
-                ++end;
-            size_t length = static_cast<size_t>(end - word);
-            if (length < sizeof(s_szScratch))
+            if (CopyWord(position, s_szScratch, sizeof(s_szScratch)))
             {
-                CrtMemcpy(s_szScratch, word, length);
-                s_szScratch[length] = 0;
                 cConsoleSlot* slot = m_pParent->FindSlot(s_szScratch);
                 if (slot && slot->GetType() == SLOT_VAR)
                 {
